The bird accepts values it cannot fly with and gives no sign of it. NaN, infinite or enormous speeds are converted to meaningless integer units, a body state outside 0 to 3 is stored although it has no picture, and a NaN height or non-finite tilt persists from tick to tick. Please have speed conversion, `setAttribute`, `setHeroStae`, `tick` and `update` refuse such values with a standard exception whose message says what was wrong. A refused call must leave the bird as it was. Normal flight must not change, so that mistakes surface where they are made.

The flight code keeps speeds as integer millionths of a pixel, and `toUnits` produces them with `std::llround(v * double(kUnit))`. That call only has a defined result when the rounded value fits the integer type. For NaN, for an infinity, or for a finite speed above roughly 9.2e12 pixels per tick, the returned integer is unspecified. Nothing checks the argument, so the caller gets an arbitrary number that looks like a valid speed.

`HeroFlight::setAttribute` calls that conversion four times and assigns each result directly to a member. A bad argument therefore turns into a strange cap or acceleration that only shows later, as a bird that jumps or sticks to an edge of the stage. By then nothing tells which of the four attributes was wrong, so the message has to carry the attribute's name.

`setHeroStae` has the same weakness in another form. It stores `state` and asks the body for row `2 * state + 1` without checking the range. The header documents states 0 to 3, the bird's table has eight rows, and a cell outside the table shows nothing. The hit radius, however, is looked up with `state_ & 3`, so a wrong state gives an invisible bird that still collides with things.

The third gap is in `tick`. The height is limited by two comparisons, `y > kStageHeight` and `y < 0`, and both are false for NaN, so a NaN height passes through and comes back on the next tick. The tilt is computed from its own previous value, so a NaN tilt also persists. An infinite tilt becomes NaN after one step, because the formula adds infinities of opposite sign. An infinite height is different: the comparisons bring it back to 320 or 0, so I keep accepting it.

I want exceptions here rather than silent correction. Replacing a NaN speed with zero or clamping a state to 3 would hide the mistake again, and two zero speeds even have a meaning of their own, since they force the bird to count as held. These inputs are programming errors, so the standard exception classes fit: `std::invalid_argument` for a speed, `std::out_of_range` for a state and `std::domain_error` for a bad height or tilt. `AddEffect` is documented to ignore unknown numbers, so I leave that contract alone.

For speeds, being finite is not enough, because `tick` also adds and subtracts these integers. I set the limit at 1e12 pixels per tick in either direction, which is 1e18 units. Adding two such values gives 2e18, well inside the range of `int64_t`. The limit does refuse values between 1e12 and about 9.2e12 that convert today, but the stage is 320 pixels high and the real modes use speeds of at most 8, so no sensible caller is affected. Negative speeds within the limit stay accepted, because their conversion is well defined.

The range test is written as a negated `<=` on the absolute value. NaN makes every ordered comparison false, so the negation catches NaN, both infinities and oversized finite values in one condition. A helper in the unnamed namespace does the check and the conversion together and takes the name to report. `toUnits` uses it with the general word "speed", and `setAttribute` uses it with names such as `FlyMaxSpeed`, so both share one rule.

A refused call must not leave a half-changed bird. In `setAttribute` I convert all four arguments into locals first and assign the members only when every conversion has succeeded. In `setHeroStae` the check comes before `state_` is written. In `tick` it comes before the speed or tilt is touched. `Hero::update` needs its own check at the very start, because it may change `heroFall`, the wing animation and the sleep counter before it reaches `tick`. The repeated check costs only a few floating-point classifications per tick.

Take `setAttribute(0.6, NaN, 0.4, 4)`. Today `flySpeed` becomes 600000, `fallSpeed` becomes 400000, `fallMaxSpeed` becomes 4000000, and `flyMaxSpeed` receives whatever the conversion happens to return. With the check, the call throws `std::invalid_argument`, its message names `FlyMaxSpeed` and includes the NaN it received, and all four members keep their previous values. With 6 instead of NaN, the result is 6000000 for that member, exactly as now.

Take `setHeroStae(4)` as the second example. Today the state becomes 4, the body is asked for row 9, which does not exist, and the masked lookup gives the radius of state 0. With the check, the call throws `std::out_of_range` with the text "Hero: body state must be 0..3, got 4", and the bird keeps its previous state, picture and hit circle. The upper bound comes from the size of `flight::kHitRadius`, so it follows that table instead of repeating the number.

The existing callers should be unaffected. The skill code passes values from the flight mode table, whose speeds are small and whose states are 0, 1 and 2, and the bird test calls `setAttribute(0, 0, 0, 0)`, which is also within the limit. The public signatures remain the same. I still have to check whether the game loop has a handler around the tick, because an uncaught exception would probably end the program; for a bird that can no longer be drawn correctly, I find that acceptable.

Tests should pin down each refusal together with the unchanged state after it. For speeds, that means NaN, an infinity and a value just above 1e12 in each of the four positions, with the other attributes compared before and after. For states, -1 and 4 should throw, while 0 and 3 should pass. For `update`, a NaN height should throw without advancing the sleep counter or changing `heroFall`, and an infinite height should still end at a stage edge. The messages should be checked for the attribute's name, since that is what makes the error useful.

@@ -1,20 +1,65 @@
 #include "bird/Hero.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "art/BitmapSquare.hpp"
 #include "art/UI_map.hpp"
 
-int64_t HeroFlight::toUnits(double v) { return std::llround(v * double(kUnit)); }
+namespace {
+
+// The largest speed accepted, in pixels per tick: the sum of two still fits int64_t units.
+constexpr double kSpeedLimit = 1e12;
+
+// Every body state has its hit radius.
+constexpr int kBodyStates = int(std::size(flight::kHitRadius));
+
+// A number as the error messages show it.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A speed in speed units; throws std::invalid_argument, naming it, when it cannot be one.
+int64_t checkedUnits(const char* name, double v) {
+    // Negated so that NaN is refused too.
+    if (!(std::abs(v) <= kSpeedLimit)) {
+        throw std::invalid_argument(std::string("HeroFlight: ") + name + " must be within +-" +
+                                    shown(kSpeedLimit) + " pixels per tick, got " + shown(v));
+    }
+    return std::llround(v * double(HeroFlight::kUnit));
+}
+
+// Height and tilt feed the next tick, so a bad one would stay for good. An infinite height is
+// fine: the stage edges stop it.
+void checkPose(double y, double rotation) {
+    if (std::isnan(y)) throw std::domain_error("HeroFlight: the height is not a number");
+    if (!std::isfinite(rotation)) {
+        throw std::domain_error("HeroFlight: the tilt must be finite, got " + shown(rotation));
+    }
+}
+
+}  // namespace
+
+int64_t HeroFlight::toUnits(double v) { return checkedUnits("speed", v); }
 
 void HeroFlight::setAttribute(double fly, double flyMax, double fall, double fallMax) {
-    flySpeed = toUnits(fly);
-    flyMaxSpeed = toUnits(flyMax);
-    fallSpeed = toUnits(fall);
-    fallMaxSpeed = toUnits(fallMax);
+    // All four are checked before any is stored: a refused call changes nothing.
+    const int64_t newFly = checkedUnits("FlySpeed", fly);
+    const int64_t newFlyMax = checkedUnits("FlyMaxSpeed", flyMax);
+    const int64_t newFall = checkedUnits("FallSpeed", fall);
+    const int64_t newFallMax = checkedUnits("FallMaxSpeed", fallMax);
+    flySpeed = newFly;
+    flyMaxSpeed = newFlyMax;
+    fallSpeed = newFall;
+    fallMaxSpeed = newFallMax;
 }
 
 void HeroFlight::tick(bool falling) {
+    checkPose(y, rotation);
     double target;
     if (falling) {
         // Nose down only once the fall has reached its cap.
@@ -55,6 +100,11 @@
 }
 
 void Hero::setHeroStae(int state) {
+    // Any other state has no picture: the bird would vanish but still hit things.
+    if (state < 0 || state >= kBodyStates) {
+        throw std::out_of_range("Hero: body state must be 0.." + std::to_string(kBodyStates - 1) +
+                                ", got " + std::to_string(state));
+    }
     state_ = state;
     body_->setFace(2 * state + 1);
     drawHitArea();
@@ -84,6 +134,8 @@
 }
 
 void Hero::update() {
+    // Checked here as well as in tick(), before the wings and the sleep timer move on.
+    checkPose(y(), rotation());
     if (flight_.forcesHold()) heroFall = false;
     if (heroFall) {
         if (sleep_) {
